In a widget drawn in sections, a collapsed group uses up tiles although its entries are folded away. When the feed holds more entries than the widget's tile cap, a large collapsed group near the front of the feed can push the entries of open groups out of the widget, so collapsing it frees no room. Entries of open groups should get the tiles first, and a collapsed group that has a tile today should keep at least one. Tile order, the cap, the total and entries without collapsed groups should stay as they are.

The cause is in how `entry` turns its `source` list into tiles. It takes `source.first(std::min<qsizetype>(cap, source.size()))` and calls `makeTile` on each of those items. That choice looks only at an item's position in the feed. Whether the item belongs to a collapsed group plays no part in it.

The order of the statements shows why. The tiles are appended first, and only further down does the function decide `entry.sectioned` and call `WidgetShared::loadCollapsed()`. When the cap is applied, the function does not know yet whether the entry has sections or which of them are folded. The collapsed ids are passed on for drawing but never influence what there is to draw.

A large widget has a cap of 17 tiles, which gives a concrete example. Suppose the feed has 12 items in group A, then 10 items in group B, and A is collapsed. Today the first 17 items become tiles, which are all 12 of A and the first 5 of B. The user has folded A away to see more of B, yet 5 entries of B have no tile, while 12 tiles belong to a group that is closed.

The simplest remedy would be to drop every item of a collapsed group before applying the cap. I reject that because a section is probably drawn from the tiles that carry its group id. A collapsed group without a single tile could then lose its header, and with it the only place in the widget to expand it again. I have not confirmed this in the layout code, so the choice of tiles should be safe either way.

So I give out the tiles in four steps in a helper named `tileItems`. First, each collapsed group found among the first `count` items, where `count` is the smaller of the cap and the source size, keeps the tile of its first item. Second, items of open groups take tiles in feed order. Third, each collapsed group still without a tile gets one. Fourth, whatever is left goes to the remaining items of collapsed groups. Every step stops as soon as no tile is left.

Limiting the first step to the first `count` items is deliberate. Those are exactly the items that get tiles today, so a collapsed group that has a tile now keeps one, and a collapsed group further back does not take a tile from an open entry. The tiles reserved in this step are never more than the tiles those groups occupy at present. The number of open entries with a tile can therefore stay equal or grow, but it cannot shrink.

With the example above, the first step keeps one tile for A, which leaves 16. All 10 items of B then take theirs, which leaves 6, and the fourth step gives those to the next 6 items of A. The result is 7 tiles of A and 10 of B, still 17 together, and `entry.total` is still 22.

The third step matters when folded groups fill the widget. Take 20 items in A followed by 5 items in C, both collapsed, again with a cap of 17. Today all 17 tiles belong to A and C has none. With the new choice, A keeps one tile, C gets one in the third step, and the remaining 15 go to A, which makes 16 and 1. Without that step A would absorb all the spare tiles, and C would stay without a tile for no benefit.

The tiles must stay in source order, because `ZandritEntry` documents them that way. I therefore do not append items as the steps find them. The helper marks positions in a `QList<bool>` and collects the marked items in one final run over the source, so the steps decide which items are chosen but never their order.

The file of collapsed ids may still name a group that the feed has since lost, while an item may still carry that group's id. Such an item has no group header that could be opened, so treating it as folded would push it back with no way for the user to undo that. `hiddenGroups` therefore keeps only the ids that also appear in `feed.groups`. `entry.collapsed` itself still receives the full set from `loadCollapsed`, so what the drawing code gets in that field is unchanged.

For this to work, the section decision has to move ahead of the tiles. Its condition depends on `selection`, `filter`, `family`, `chips` and `shared.anyItemGrouped`, all of which are known before the first tile is made, so it can move without any change to its logic. `loadCollapsed` is still called only for a sectioned entry. In any other entry `entry.collapsed` stays empty, the hidden set is empty too, and the choice falls back to the first items up to the cap.

The same shortcut applies when every item fits, because then there is nothing to choose between. It keeps small feeds and widgets without folded groups on the path they have now. Where a choice is needed, the cost is a few passes over a list of items in memory. The number of icon files read does not grow, since `makeTile` still runs once per tile and the number of tiles is the same as before.

A caller can notice one difference: in a sectioned entry with more items than the cap and at least one collapsed group, `tiles` may hold other items than the first ones. If a header displays a count taken from the tiles, that count can be lower for a folded group, though such a count is already cut by the cap today. The more chip probably works from `total` and the tiles that are drawn, and `total` keeps its meaning. Both points still have to be checked in the layout.

Tests should pin down the 12 and 10 case for a large widget, with the ids in feed order and a total of 22, and the 20 and 5 case with both groups folded. A further case should put 17 open items before a collapsed group and expect those 17 unchanged. One more should store a collapsed id that no feed group carries and expect plain feed order. Finally, the 12 and 10 feed with a stored filter or an explicit selection should ignore the collapsed ids.

@@ -2,9 +2,10 @@
  * Builds the entry a placed widget draws from the shared feed. It keeps the feed's items that the
  * configuration selects, or, with no selection, all items or those of a stored group filter. It
  * makes tiles for as many as the family's cap allows and adds a system-bar snapshot. It also
- * decides whether the entry is drawn in sections. `placeholder` is fixed sample data, while
- * `snapshot` and both `timeline` overloads go through `entry`. The one-argument forms fetch the
- * current feed on every call.
+ * decides whether the entry is drawn in sections. When the cap is too small for all items of a
+ * sectioned entry, those of collapsed groups give way to those of open groups. `placeholder` is
+ * fixed sample data, while `snapshot` and both `timeline` overloads go through `entry`. The forms
+ * without a feed argument fetch the current feed on every call.
  */
 #include "widget/provider.h"
 
@@ -60,6 +61,67 @@
     tile.groupID = item.groupID;
     tile.gitSummary = item.gitSummary();
     return tile;
+}
+
+// The collapsed groups that the feed has. The stored ids can still name a group that is gone from
+// the feed. No header could open such a group again, so its id hides nothing.
+QSet<QString> hiddenGroups(const QList<WidgetGroup> &groups, const QSet<QString> &collapsed)
+{
+    QSet<QString> hidden;
+    for (const WidgetGroup &group : groups) {
+        if (collapsed.contains(group.id))
+            hidden.insert(group.id);
+    }
+    return hidden;
+}
+
+// The items that become tiles, at most `cap` and in source order. These are the first ones when
+// all items fit or no group is hidden. Otherwise the items of open groups come before those of
+// hidden groups, but a hidden group that has an item among the first `cap` keeps one tile.
+// For example, a cap of 17 with 12 items of a hidden group before 10 of an open one gives 7 tiles
+// of the hidden group and all 10 of the open one.
+QList<WidgetItem> tileItems(const QList<WidgetItem> &source, const QSet<QString> &hidden,
+                            qsizetype cap)
+{
+    const qsizetype count = std::min(cap, source.size());
+    if (count == source.size() || hidden.isEmpty())
+        return source.first(count);
+
+    QList<bool> taken(source.size(), false);
+    QSet<QString> withTile; // ids of the groups that have a tile so far
+    qsizetype left = count;
+    // Takes the items before `end` whose group is wanted, as long as tiles are left.
+    const auto take = [&](qsizetype end, const auto &wanted) {
+        for (qsizetype index = 0; index < end && left > 0; ++index) {
+            const QString &groupID = source.at(index).groupID;
+            if (taken.at(index) || !wanted(groupID))
+                continue;
+            taken[index] = true;
+            withTile.insert(groupID);
+            --left;
+        }
+    };
+    const auto isOpen = [&](const QString &groupID) { return !hidden.contains(groupID); };
+    const auto isHidden = [&](const QString &groupID) { return hidden.contains(groupID); };
+    const auto isHiddenWithoutTile = [&](const QString &groupID) {
+        return hidden.contains(groupID) && !withTile.contains(groupID);
+    };
+
+    // Only the hidden groups among the first `count` items go before the open ones. They take no
+    // more tiles than they would by position alone, so no open item loses its tile to them.
+    take(count, isHiddenWithoutTile);
+    take(source.size(), isOpen);
+    // Tiles the open groups do not need: one for each further hidden group, then the rest.
+    take(source.size(), isHiddenWithoutTile);
+    take(source.size(), isHidden);
+
+    QList<WidgetItem> items;
+    items.reserve(count);
+    for (qsizetype index = 0; index < source.size(); ++index) {
+        if (taken.at(index))
+            items.append(source.at(index));
+    }
+    return items;
 }
 
 // Only the large and extra-large families carry the feed's status into the system bar.
@@ -191,17 +253,6 @@
     }
 
     ZandritEntry entry;
-    const int cap = WidgetFamilies::tileCap(family);
-    // The first `cap` items become tiles, while `total` keeps the uncapped count for the more
-    // chip. For example, a cap of 8 and 20 items gives 8 tiles and a total of 20.
-    for (const WidgetItem &item : source.first(std::min<qsizetype>(cap, source.size())))
-        entry.tiles.append(makeTile(item));
-    entry.total = int(source.size());
-
-    const std::optional<WidgetStatus> status =
-        showsStatus(family) ? feed.status : std::optional<WidgetStatus>();
-    entry.system = systemSnapshot(configuration, family, feed, status);
-
     // Chips exist only when a filter bar was built. A medium widget showing them is never
     // sectioned.
     const bool mediumWithChips = family == WidgetFamily::Medium && !chips.isEmpty();
@@ -209,8 +260,23 @@
     // is every entry of the feed, whose answer comes with the feed.
     entry.sectioned = selection.isEmpty() && filter.isEmpty() && family != WidgetFamily::Small
                       && !mediumWithChips && shared.anyItemGrouped;
+    // Read before the tiles are made, because the collapsed groups decide which items get one.
+    // An entry without sections has no collapsed groups, so its first items become the tiles.
     if (entry.sectioned)
         entry.collapsed = WidgetShared::loadCollapsed();
+
+    const int cap = WidgetFamilies::tileCap(family);
+    const QSet<QString> hidden = hiddenGroups(feed.groups, entry.collapsed);
+    const QList<WidgetItem> shown = tileItems(source, hidden, cap);
+    for (const WidgetItem &item : shown)
+        entry.tiles.append(makeTile(item));
+    // `total` keeps the uncapped count for the more chip, collapsed groups included. For example,
+    // a cap of 8 and 20 items gives 8 tiles and a total of 20.
+    entry.total = int(source.size());
+
+    const std::optional<WidgetStatus> status =
+        showsStatus(family) ? feed.status : std::optional<WidgetStatus>();
+    entry.system = systemSnapshot(configuration, family, feed, status);
 
     entry.date = QDateTime::currentDateTime();
     entry.groups = feed.groups;
